When a game run started by a test ends with exit code -1, the test cannot tell why. A run killed after two minutes comes back with empty output, although the game's last words are what one needs to find the hang. A shell that did not start gives the same empty result, and a crash is not named as such. Any -1 result should state its cause in the error text, after whatever the game wrote there. A killed run should keep its output, and a demo run ending in -1 should also show the game's standard output. Runs that end normally should report what they do today.

RunGame has three ways to return -1, and they are hard to tell apart. If waitForFinished(120000) returns false, the function kills the process, waits for it and returns a GameRun that still has its initial values: exit code -1 and two empty strings. If the process ends with a crash, the exit code is also -1, but out and errors are filled in. The third way hides inside the first: waitForFinished also returns false when bash could not be started at all, for example because the working directory does not exist. That run returns at once, yet its result is identical to that of a game that hung for two minutes.

The killed run is the most costly case. QProcess has been buffering both streams while it waited, so the text is there at the moment of the early return, and it is simply dropped. A test that prints run.errors when the exit code is wrong then prints nothing, after a two-minute wait. The comment above the branch describes this loss as the expected outcome, so it has to change together with the code.

Suppose a game writes "loading" to standard error without a newline and then hangs. Today the result is exitCode -1, out "" and errors "". With the new code exitCode is still -1, but errors is "loading", a newline, and then "The game did not end within 120 seconds and was killed." If the same game crashes after writing "loading", errors is just "loading" today, and it gains the line "The game crashed." A run that exits with code 3 gives 3 and its own two streams before and after, because no cause is recorded for it.

I put the cause into errors because that is the field which reaches the tests by both routes: RunGame returns it, and PlayDemoInProcess copies it into DemoRun. A separate status field would be cleaner in principle, but it would change the structs in the header, and each test would then have to learn to print it. The appended text comes last, so a test that searches errors for a message of the game still finds it. A test that compares the whole text after a crash would notice the extra line, but I consider such a test unlikely.

The order of the steps matters for a killed run. The streams have to be read after kill() and the second waitForFinished(), so that whatever was still in the pipes is included. The exit code must not be taken from the process in this branch. The game could end by itself between the deadline and the kill, and exitStatus() would then be NormalExit, possibly with code 0. A run that exceeded its limit must not pass for a success, so exitCode is set only when the first wait succeeded.

A failed start needs its own check, and QProcess::FailedToStart from error() is the direct one. I prefer it to a separate waitForStarted() call, which would bring in a second time limit. In that case there is no process to kill and no output to read, so the function returns immediately with errorString() in errors. The message speaks of the shell, because bash is the program that QProcess starts. If bash starts but cannot execute the game, bash itself exits with a code and a message, and that already arrives as a normal result.

DemoRun has no field for standard output, so PlayDemoInProcess drops game.out. For a normal exit that is fine and stays so. For a demo that ends in -1 it would discard half of what I am trying to keep, so in that case the standard output is appended to errors under a short heading. Testing for -1 is safe here, since an exit code collected after a normal end on a system with bash lies between 0 and 255.

Both functions append text that should begin on a new line, and the game's output may stop in the middle of one, particularly when it is killed. A small file-local helper handles the missing newline at either end. The two-minute limit becomes a named constant, so that the wait and the message cannot disagree. One limitation remains: text that the game still holds in its own stdio buffers dies with it, and no reading on this side can recover it.

A test can pin down most of this cheaply through shellPrefix. A prefix such as "echo hello >&2; kill -SEGV $$;" should give -1 and an errors text that contains both "hello" and the crash line. A folder that does not exist should give -1 promptly, with the message about the shell. The killed case takes the full 120 seconds with the limit as it is, so I would check it by hand rather than add it to the regular tests.

@@ -1,13 +1,31 @@
 /*
  * Runs the game as a child process in a folder of the test's own. PrepareGameProcess sets up
  * folder and environment, RunGame launches through bash and collects exit code and output, and
- * PlayDemoInProcess adds the demo options and reads the trace back.
+ * PlayDemoInProcess adds the demo options and reads the trace back. A run without an exit code
+ * of its own (-1) says why at the end of its errors.
  */
 #include "support/GameProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 120000;
+
+// Appends `text` to `errors` as lines of its own, even where the game broke off within a line.
+void AppendLines(QString &errors, const QString &text)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+}
+
+} // namespace
 
 void PrepareGameProcess(QProcess &game, const QString &folder)
 {
@@ -48,16 +66,31 @@
     game.start(QStringLiteral("bash"),
                QStringList{"-c", command, QStringLiteral(KRUG_GAME_EXE)} + arguments);
     GameRun run;
-    // After two minutes the game is killed and reaped, and the result keeps -1 with no output.
-    if (!game.waitForFinished(120000)) {
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+    if (!game.waitForFinished(kRunLimitMs)) {
+        // Without a process there is nothing to kill and no output to read.
+        if (game.error() == QProcess::FailedToStart) {
+            AppendLines(run.errors, QStringLiteral("The shell for the game did not start: %1")
+                                        .arg(game.errorString()));
+            return run;
+        }
+        // The result keeps -1 even if the game ends by itself just before the kill.
         game.kill();
         game.waitForFinished();
-        return run;
+        failure = QStringLiteral("The game did not end within %1 seconds and was killed.")
+                      .arg(kRunLimitMs / 1000);
+    } else if (game.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = game.exitCode();
+    } else {
+        // An exit code means nothing after a crash, hence -1.
+        failure = QStringLiteral("The game crashed.");
     }
-    // An exit code means nothing after a crash, hence -1.
-    run.exitCode = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    // Read after the end, a forced one too, so that the last words are among it.
     run.out = QString::fromUtf8(game.readAllStandardOutput());
     run.errors = QString::fromUtf8(game.readAllStandardError());
+    if (!failure.isEmpty())
+        AppendLines(run.errors, failure);
     return run;
 }
 
@@ -72,6 +105,9 @@
     DemoRun run;
     run.exitCode = game.exitCode;
     run.errors = game.errors;
+    // A DemoRun has no place for standard output, which may tell how far a failed run came.
+    if (run.exitCode == -1 && !game.out.isEmpty())
+        AppendLines(run.errors, QStringLiteral("Its standard output:\n") + game.out);
     QFile trace(tracePath);
     if (trace.open(QIODevice::ReadOnly))
         run.trace = trace.readAll();
